The language-switch tests leave several promises of these components unchecked. Nothing pins what happens to a switch that starts after the menu's proxy has been removed, to one on an object that is hidden at first, to object groups written without counts, or to live switches listed behind a destroyed one. The image test changes to a language without an entry, so it never sees a refresh replace a picture or a material. Please cover these cases, so that a regression in registration or refresh fails here instead of showing up as a screen in the wrong language.

The language-switch components promise two things. A component registers and refreshes once when it starts, provided the menu's proxy is registered at that moment. After a language change, the proxy then refreshes every listed component that still exists. I want tests for the parts of that promise that a careless change could break quietly. All of them are observable through active flags, through the image and through the proxy's lists, so no production code has to change.

The clearest weakness is in the image test. Where it sets a language without an entry, it checks that the sprite is still `shown` and that the material name is still "en". Both checks would also pass if `RefreshLanguageSwitches` skipped the image lists completely. Only a change to a language that has an entry can tell "left alone on purpose" from "never refreshed".

So I continue the same test with Chinese. Under the present lines the material name after the last refresh is "en", and the checks end there. Under the new lines the next refresh has to give the `icon_lock` sprite and the material name "zh", and the rectangle's `sizeDelta` has to equal the image's `nativeSize` again. I place this before the two list-size checks, so those checks now follow two refreshes instead of one, and their comment about not registering again stays true.

The new sprite check compares against what the bundle manager loads for the same reference. I also expect the sprite to differ from `shown`. Without that, a test in which both references resolved to the same picture would prove nothing. This relies on `icon_lock` being packaged in the same bundle as the other icons, which is probably so but is worth confirming when the test first runs.

The next gap is the proxy's absence. The first test ends by checking that a component which started before the proxy does not join late. The reverse order matters as well: the menu registers, goes away and comes back, and a switch starts in between. `Withdraw` clears the provided lists, so such a switch should find none. It should then neither appear in `AObjectChange` nor touch its objects.

For that test I need starting flags that belong to neither language. With an English object and a Chinese object, English gives {true, false} and Chinese gives {false, true}. If the pair started as {false, true}, a refresh in Chinese would leave it looking untouched. If both objects start shown, every refresh hides one of them, so {true, true} can only mean that no refresh happened. Three of the new tests need the same two-entry switch, so a small fixture helper, `PairSwitch`, builds it and its comment explains the choice of starting flags.

Here is how the values run. The switches "Before" and "After" show {true, false} once they have started in English, while "Away" stays at {true, true}. After the change to Chinese, the first two give {false, true} and "Away" is still {true, true}. The list holds exactly the first and the last switch, in that order. Comparing the whole list catches both a wrong registration and a missing one.

I call `OnRemove` and `OnRegister` on the host directly instead of going through the facade. The withdrawal is the only part of a removal that a switch can notice, and the test is about the switch, not about the facade's bookkeeping. The host pointer stays valid throughout, because the test keeps it. When the facade later calls `OnRemove` itself, if it does so at teardown, `Withdraw` only clears the slot when that host is still the current provider, so an extra call is harmless.

Object groups have a documented default: when `counts` is empty, each entry has one object. The new test uses the languages English, Chinese, English with the objects A, B and C, and sets no counts. In English the last matching entry wins, so the flags are {false, false, true}, while `GetActiveObjects` returns the first matching entry, which is A alone. In Chinese the flags are {false, true, false} and the query returns B. If an empty `counts` were read as empty groups, every object would be hidden and the first check would fail.

A hidden panel is the usual way for a screen to hold a switch that has not started. The world starts a component only once it is enabled, so a switch on an inactive object must not be listed yet, and a language change in the meantime must not reach it. When the object is shown, the switch has to start with the language of that moment. The test therefore changes to Chinese before the first showing and expects {false, true} after the next step, not the English result.

The same test then hides the panel again and changes back to English. The component still exists, so the proxy's refresh has to reach it even though its object is inactive, and the flags become {true, false}. This is the case that someone might break by adding an "is it active" condition to the refresh, since a started switch would then show a stale language the next time its panel opens. Showing the panel a second time must leave the list at one entry, because a component starts only once.

The last case concerns the walk over the lists. Skipping a destroyed component is different from stopping at it, and only a live component behind the destroyed one can tell them apart. I start "Gone" one step before "Kept" so that their order in the list does not depend on how a single batch is sorted, and I assert that order before destroying anything. An object-group switch stands in the list that is refreshed after the single objects, so the test also shows that the walk goes on to the next list.

In that test I destroy only the component and leave its object alive, since `Destroy` on a component removes just that component. After the change to Chinese, the pair of the destroyed switch stays at {true, false}, its English state, while the live pair and the grouped pair both become {false, true}. A walk that returned at the first dead entry would leave those two at {true, false} and fail on both.

I considered folding these cases into the existing tests, but that would mean changing flags and list sizes that those tests already check, and a failure would no longer say which rule broke. Separate tests keep the present checks as they are. The image case is the exception, because it needs exactly the setup that the test already has. I also leave `GetActiveObject` for a language without an entry alone, because its result is not documented and I do not want a test to fix it by accident.

@@ -67,6 +67,16 @@
         go->SetActive(active);
         return go;
     }
+    // A single-object switch with an English and a Chinese entry, on a root object of its own. Pass
+    // two shown objects: either language hides one of them, so a pair that is still shown whole was
+    // never refreshed.
+    static Ref<game::AutoObjectChange> PairSwitch(const char* name, const std::vector<Ref<GameObject>>& pair,
+                                                  bool active = true) {
+        auto sw = Object(name, active)->AddComponent<game::AutoObjectChange>();
+        sw->languages = {"English", "Chinese"};
+        sw->objects = pair;
+        return sw;
+    }
     // Reads each object's own flag in the order given, so one comparison covers a whole set and a
     // failure prints every flag.
     static std::vector<bool> Active(const std::vector<Ref<GameObject>>& objects) {
@@ -90,6 +100,32 @@
     // This step gives the already started component a chance to join late, which it must not take.
     Step();
     EXPECT_TRUE(late->AObjectChange.empty()) << "a component registers only when it starts";
+}
+
+TEST_F(LanguageSwitchTest, ASwitchStartedWhileTheMenuProxyIsAwayStaysUnlisted) {
+    auto host = RegisterHost();
+    const std::vector<Ref<GameObject>> before{Object("En"), Object("Zh")};
+    const std::vector<Ref<GameObject>> away{Object("En"), Object("Zh")};
+    const std::vector<Ref<GameObject>> after{Object("En"), Object("Zh")};
+    auto first = PairSwitch("Before", before);
+    Step();
+    // Called directly: the withdrawn lists are all that a switch notices of the proxy's removal.
+    host->OnRemove();
+    PairSwitch("Away", away);
+    Step();
+    host->OnRegister();
+    auto last = PairSwitch("After", after);
+    Step();
+    EXPECT_EQ(host->AObjectChange, (std::vector<Ref<game::AutoObjectChange>>{first, last}));
+    EXPECT_EQ(Active(before), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Active(away), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Active(after), (std::vector<bool>{true, false}));
+
+    game::GameSettingData::SetLanguage("Chinese");
+    host->RefreshLanguageSwitches();
+    EXPECT_EQ(Active(before), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Active(away), (std::vector<bool>{true, true})) << "never listed, so never refreshed";
+    EXPECT_EQ(Active(after), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LanguageSwitchTest, ObjectGroupsShowTheLastGroupOfTheCurrentLanguage) {
@@ -125,6 +161,26 @@
     EXPECT_FALSE(sw->GetActiveObjects());
 }
 
+TEST_F(LanguageSwitchTest, ObjectGroupsWithoutCountsHoldOneObjectEach) {
+    auto host = RegisterHost();
+    const std::vector<Ref<GameObject>> objects{Object("A"), Object("B"), Object("C", false)};
+    auto sw = GameObject::Create("Groups")->AddComponent<game::AutoObjectsChange>();
+    sw->languages = {"English", "Chinese", "English"};
+    sw->objects = objects;
+    Step();
+    EXPECT_EQ(Active(objects), (std::vector<bool>{false, false, true}));
+    auto first = sw->GetActiveObjects();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<Ref<GameObject>>{objects[0]}));
+
+    game::GameSettingData::SetLanguage("Chinese");
+    host->RefreshLanguageSwitches();
+    EXPECT_EQ(Active(objects), (std::vector<bool>{false, true, false}));
+    first = sw->GetActiveObjects();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<Ref<GameObject>>{objects[1]}));
+}
+
 TEST_F(LanguageSwitchTest, SingleObjectsAreActiveExactlyForTheirLanguage) {
     auto host = RegisterHost();
     // Each flag starts as the opposite of its English result, so none of the three can pass by
@@ -144,6 +200,30 @@
     game::GameSettingData::SetLanguage("Chinese");
     host->RefreshLanguageSwitches();
     EXPECT_EQ(Active(objects), (std::vector<bool>{false, false, false})) << "Chinese (6) is not ChineseSimplified (40)";
+}
+
+TEST_F(LanguageSwitchTest, ASwitchOnAHiddenObjectStartsInTheLanguageOfItsFirstShowing) {
+    auto host = RegisterHost();
+    const std::vector<Ref<GameObject>> pair{Object("En"), Object("Zh")};
+    auto sw = PairSwitch("Panel", pair, false);
+    Step();
+    game::GameSettingData::SetLanguage("Chinese");
+    host->RefreshLanguageSwitches();
+    EXPECT_TRUE(host->AObjectChange.empty());
+    EXPECT_EQ(Active(pair), (std::vector<bool>{true, true})) << "not started yet";
+
+    sw->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Active(pair), (std::vector<bool>{false, true}));
+
+    // Once started it stays listed, and a refresh reaches it while its object is hidden again.
+    sw->gameObject().SetActive(false);
+    game::GameSettingData::SetLanguage("English");
+    host->RefreshLanguageSwitches();
+    EXPECT_EQ(Active(pair), (std::vector<bool>{true, false}));
+    sw->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(host->AObjectChange.size(), 1u) << "a second showing does not start it again";
 }
 
 TEST_F(LanguageSwitchTest, ImagesTakeTheCurrentLanguagesPictureAndMaterial) {
@@ -177,6 +257,14 @@
     host->RefreshLanguageSwitches();
     EXPECT_EQ(image->sprite, shown) << "no entry: the picture stays";
     EXPECT_EQ(image->material->name(), "en");
+
+    // A language with an entry replaces both, which shows that the refresh does reach the image.
+    game::GameSettingData::SetLanguage("Chinese");
+    host->RefreshLanguageSwitches();
+    EXPECT_FALSE(image->sprite == shown);
+    EXPECT_EQ(image->sprite, context->bundles().LoadAsset<engine::Sprite>("share/runtime:ui/icon_lock"));
+    EXPECT_EQ(image->rectTransform().sizeDelta(), image->nativeSize());
+    EXPECT_EQ(image->material->name(), "zh");
     // Still one entry in each list: a refresh does not register the components again.
     EXPECT_EQ(host->AImageChange.size(), 1u);
     EXPECT_EQ(host->AImageMatChange.size(), 1u);
@@ -215,5 +303,31 @@
     EXPECT_EQ(text->font, "Default");
 }
 
+TEST_F(LanguageSwitchTest, ARefreshGoesOnPastADestroyedSwitch) {
+    auto host = RegisterHost();
+    const std::vector<Ref<GameObject>> stale{Object("En"), Object("Zh")};
+    const std::vector<Ref<GameObject>> live{Object("En"), Object("Zh")};
+    const std::vector<Ref<GameObject>> grouped{Object("En"), Object("Zh")};
+    auto gone = PairSwitch("Gone", stale);
+    Step();
+    // Started a step later, so it is listed behind the one that goes.
+    auto kept = PairSwitch("Kept", live);
+    // The object groups are refreshed after the single objects, from a list of their own.
+    auto groups = GameObject::Create("Groups")->AddComponent<game::AutoObjectsChange>();
+    groups->languages = {"English", "Chinese"};
+    groups->objects = grouped;
+    Step();
+    ASSERT_EQ(host->AObjectChange, (std::vector<Ref<game::AutoObjectChange>>{gone, kept}));
+
+    // Only the component goes; the object that carried it stays.
+    engine::Destroy(gone);
+    Step();
+    game::GameSettingData::SetLanguage("Chinese");
+    host->RefreshLanguageSwitches();
+    EXPECT_EQ(Active(stale), (std::vector<bool>{true, false})) << "left as English had it";
+    EXPECT_EQ(Active(live), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Active(grouped), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace startup_flow
